Number formatting should fail cleanly when it cannot produce a correct text. Today FormatDecimalDigits accepts a digit count of zero or less and can build a text with no significant digits, and its exponent arithmetic overflows int at the lowest decimalPoint values. The standard library conversions behind both functions are used without checking whether they succeeded. A digit count below 1 or a failed conversion should give null and an empty text, as a too small buffer does, and extreme decimal points should print the right exponent. Otherwise a caller can take a wrong number for a good one.

The formatting code already has a clear way to fail: it returns through NoText, which the size check in FormatDecimalDigits uses. The trouble is that this path is taken only when space runs out. Other things that can go wrong are either not noticed or lead to undefined behaviour, so I want them to end in the same place.

The first gap is the digit count. The check `int64_t(k) + 6 > bufferSize || bufferSize <= 0` only looks at whether the buffer is too small, so a k of 0 or below makes the left side smaller and passes more easily. Nothing after it asks whether there is a digit to lay out.

Take digitCount 0 with decimalPoint -2, negative false and a 32-byte buffer. The size check compares 6 with 32 and passes. Since -2 is not below -5, the exponential form is not chosen, and the `p <= 0` branch writes "0." followed by two zeros. The text is "0.00" with no digit of any number in it, which looks like a valid result. With the new check, k < 1 returns NoText before the writer is even constructed.

The second gap is the exponent. The present code evaluates `p - 1` and `1 - p` in int. For decimalPoint -2147483647, `p - 1` is still representable as -2147483648, but `1 - p` should be 2147483648, which a 32-bit int cannot hold. For -2147483648 even `p - 1` overflows. Both are signed overflow, so the result is undefined rather than merely wrong.

I could refuse such decimal points, but they describe a legitimate layout and their text is short. Computing the exponent once as `int64_t(p) - 1` is simpler and gives the correct answer. Digit "5" with decimalPoint -2147483647 then becomes "5e-2147483648", which is 13 characters plus the terminating zero. PutNumber has to accept int64_t for that, and its local array grows from 12 to 20 bytes, enough for any int64_t including the sign.

The third gap is the ignored conversion results. PutNumber takes only `.ptr` from std::to_chars, and so does DoubleToText. On failure that pointer is the end of the output array and the contents are unspecified. DoubleToText then scans for 'e' with no end condition, so it depends entirely on the conversion having worked.

The std::from_chars call is more deceptive, because a failure there leaves `exponent` at its initial 0. For 123.45 the scientific text is "1.2345e+02", the digits are 12345 and the decimal point should be 3. If the exponent were not read, the decimal point would be 1 and the same digits would mean 1.2345. That is a plausible number that is off by a factor of one hundred, which is worse than no text at all.

I should be honest that these conversion failures are not expected with the present sizes. A positive finite double needs at most 17 digits, a point and a five-character exponent such as "e-308", so 23 characters go into a 32-byte array. The checks are there so that a mistake in a later change to the format or to an array size shows up as the documented failure instead of a wrong number. The two gaps in FormatDecimalDigits, by contrast, can be reached today by arguments alone.

There are several ways for the parsing in DoubleToText to fail, and scattering returns through its body would bury the main sequence. I prefer to move the splitting into a helper, SplitShortest, that returns false on any of them and fills a small ShortestDecimal struct otherwise. DoubleToText then has a single failure branch for the whole step. An assertion would be less code, but it would do nothing in a release build, and these functions already have a return value meant for failure.

Inside the helper the scan is bounded by the end that std::to_chars reports, and reaching that end without an 'e' is a failure. The digit array keeps its 20 bytes, and a digit that would not fit also fails. For the exponent I check both the error code and that std::from_chars consumed everything up to the end, because a partly read exponent is as misleading as an unread one. The optional plus sign still has to be skipped first, since std::from_chars does not accept it.

Ordinary values go through the same steps with the same results. For 123.45 the helper stores the digits 12345 with a count of 5 and a decimal point of 3, which are the arguments FormatDecimalDigits receives at present. The sign is still taken from `negative`, and the helper only sees the absolute value. NaN, the infinities and zero should probably never reach it, and the zero case directly above the call returns on its own.

For callers the signatures are unchanged. JSConvert.cpp calls DoubleToText with the size of its own array, and that call compiles as before. The visible difference is that FormatDecimalDigits returns null with an empty text for a count below 1. The header comment promises null when the text does not fit, and an unusable count now joins that outcome, so the comment at the top of this source should mention it, along with failed conversions. Including `<system_error>` makes std::errc available without relying on another header to bring it in.

A test should pin down digit counts of 0 and -1 in a roomy buffer, expecting null and an empty string. It should also cover decimalPoint -2147483647 and -2147483648 with the digit "5", expecting "5e-2147483648" and "5e-2147483649". A round trip of 123.45 together with the largest and smallest doubles would guard the moved parsing. The conversion failures cannot be provoked through the public functions, so I would leave those branches to review rather than add a hook just for testing.

@@ -1,7 +1,9 @@
 /*
  * Formats a double in two steps: std::to_chars finds the shortest digits and the exponent, then
  * FormatDecimalDigits picks a layout and writes it through TextWriter. The writer records an
- * overflow instead of writing past the buffer, so the fit is judged once, at the end.
+ * overflow instead of writing past the buffer, so the fit is judged once, at the end. A failed
+ * conversion or a digit count below 1 ends like a text that does not fit: in null and an empty
+ * text.
  */
 #include "foundation/text/NumberText.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +30,15 @@
   void Repeat(char c, int times) {
     for (int i = 0; i < times; ++i) Put(c);
   }
-  void PutNumber(int n) {
-    char digits[12];
-    char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    Put(digits, int(end - digits));
+  void PutNumber(int64_t n) {
+    // The longest int64_t, its minimum, takes 20 characters with the sign.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, n);
+    if (written.ec != std::errc()) {
+      m_fits = false;
+      return;
+    }
+    Put(digits, int(written.ptr - digits));
   }
   bool Fits() const { return m_fits; }
   char* Finish() {
@@ -57,6 +65,43 @@
   return buffer + length;
 }
 
+// The shortest digits of a double and its decimal point, as FormatDecimalDigits takes them.
+struct ShortestDecimal {
+  // The shortest form of a double has at most 17 digits.
+  char digits[20];
+  int digitCount = 0;
+  int decimalPoint = 0;
+};
+
+// Splits a finite magnitude above zero. Returns false when a conversion fails, or when the
+// scientific text has no exponent or more digits than the result can hold.
+bool SplitShortest(double magnitude, ShortestDecimal& result) {
+  // The shortest scientific form "d[.ddd]e<sign>xx" carries the significant digits (never a
+  // trailing zero) and the exponent of the first one.
+  char scientific[32];
+  const std::to_chars_result written = std::to_chars(
+      scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific);
+  if (written.ec != std::errc()) return false;
+  const char* const end = written.ptr;
+  const char* c = scientific;
+  for (; c != end && *c != 'e'; ++c) {
+    if (*c == '.') continue;
+    if (result.digitCount == int(sizeof result.digits)) return false;
+    result.digits[result.digitCount++] = *c;
+  }
+  if (c == end) return false;
+  ++c;
+  // std::from_chars accepts a minus sign but not a plus.
+  if (c != end && *c == '+') ++c;
+  int exponent = 0;
+  const std::from_chars_result parsed = std::from_chars(c, end, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // The point moves from after the first digit to before it, hence + 1: 123.45 arrives as
+  // 1.2345e+02, so the decimal point is 3.
+  result.decimalPoint = exponent + 1;
+  return true;
+}
+
 }  // namespace
 
 char* FormatDecimalDigits(char* buffer, const char* digits, int digitCount, int decimalPoint,
@@ -65,6 +110,8 @@
   // Only a lower bound: digit "5" with p = 21 passes at bufferSize 7 but needs 22 bytes, which
   // Fits() catches later.
   if (int64_t(k) + 6 > bufferSize || bufferSize <= 0) return NoText(buffer, bufferSize);
+  // A count below 1 can pass the size check, but leaves no first digit to lay out.
+  if (k < 1) return NoText(buffer, bufferSize);
   TextWriter out(buffer, bufferSize);
   if (negative) out.Put('-');
   if (p < -5 || int64_t(p) > int64_t(k) + 20) {
@@ -76,8 +123,10 @@
     out.Put('e');
     // The exponent is p - 1 because one digit stands before the point: "15" with p = -6 gives
     // "1.5e-7".
-    out.Put(p - 1 < 0 ? '-' : '+');
-    out.PutNumber(p - 1 < 0 ? 1 - p : p - 1);
+    // It takes 64 bits because 1 - p overflows int at the two lowest values of p.
+    const int64_t exponent = int64_t(p) - 1;
+    out.Put(exponent < 0 ? '-' : '+');
+    out.PutNumber(exponent < 0 ? -exponent : exponent);
   } else if (p <= 0) {
     out.Put("0.", 2);
     out.Repeat('0', -p);
@@ -100,23 +149,8 @@
   if (std::isinf(value)) return CopyText(buffer, negative ? "-Infinity" : "Infinity");
   if (value == 0) return CopyText(buffer, negative ? "-0" : "0");
 
-  // The shortest scientific form "d[.ddd]e<sign>xx" carries the significant digits (never a
-  // trailing zero) and the exponent of the first one.
-  char scientific[32];
-  char* end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                            std::chars_format::scientific).ptr;
-  // The shortest form of a double has at most 17 digits.
-  char digits[20];
-  int k = 0;
-  const char* c = scientific;
-  for (; *c != 'e'; ++c)
-    if (*c != '.') digits[k++] = *c;
-  ++c;
-  // std::from_chars accepts a minus sign but not a plus.
-  if (*c == '+') ++c;
-  int exponent = 0;
-  std::from_chars(c, end, exponent);
-  // The point moves from after the first digit to before it, hence + 1: 123.45 arrives as
-  // 1.2345e+02, so p = 3.
-  return FormatDecimalDigits(buffer, digits, k, exponent + 1, negative, bufferSize);
+  ShortestDecimal shortest;
+  if (!SplitShortest(std::fabs(value), shortest)) return NoText(buffer, bufferSize);
+  return FormatDecimalDigits(buffer, shortest.digits, shortest.digitCount, shortest.decimalPoint,
+                             negative, bufferSize);
 }
